When a tag animator fills one character's entry with more than one tag, such as "<b><color=#ff0000>", the rebuilt text closes just the first of them, so the colour runs on into the characters that follow. Each tag that an entry leaves open should be closed after its character, innermost first. A tag that the entry already closes itself should not be closed a second time, and sprite and br tags, which enclose nothing, should get no closing tag. ClosingTag should answer by the same rules. Entries holding one ordinary tag must give the same text as today.

An animator hands over one string per character, and nothing in the type says that this string holds a single tag. Today ClosingTag treats it as if it did. Its direct read takes the name after a leading '<' and returns as soon as it reaches a fitting bracket, and the fallback runs one regex_search and uses only the first match. Whatever follows the first tag in the entry is ignored.

Take the entry "<b><color=#ff0000>" and the character x. The direct read stops at the '>' after the b, so ClosingTag returns "</b>" and Rebuild writes "<b><color=#ff0000>x</b>". The colour is never closed. With a second character y the text goes on as "<b><color=#ff0000>y</b>", so another colour opens inside the first, and this repeats for each character. An animator that colours only some of the characters therefore probably tints the others as well. Under the new lines x becomes "<b><color=#ff0000>x</color></b>".

The tags after the first are not the only problem. The entry "<b>-</b><i>" puts a bold dash in front of an italic character. Today it gets "</b>", which closes something already closed and leaves the italic open. If I merely closed every opening tag I found, the result would be "</i></b>", still with a stray closing tag. Depending on how the parser treats it, that stray tag could end a tag of another animator on the same object. So the scan has to keep account of what is still open, and for this entry it should give just "</i>".

Sprites raise a similar point. Sprite glyphs go back into the text as sprite tags with no closing form, and the layout breaks lines at br, which encloses nothing either. Yet "<sprite=2><i>" currently yields "</sprite>". Once an entry may mix tags, an icon in front of a styled character is an obvious use, so I treat these two names as standing alone. That also changes the single-tag answer: ClosingTag("<sprite=2>") gives "</sprite>" today and will give an empty string. The note asks for this, and I see no caller that could rely on the old result in a useful way.

I could keep the pattern and walk over its matches with a regex iterator. It would find the opening tags, but the closing ones need a second alternative in the pattern, and the existing comment already explains why the direct read exists: the question comes up for every character on every frame. With several tags per entry the fast path would no longer cover the case that matters. A small scanner that accepts the same opening tags does both jobs, so the regex and its include can go.

That scanner must agree with the pattern on single tags. After the name, the pattern accepts '>' at once, or optional white space, '=', optional white space, and then anything on the same line up to the first '>'. FindBracket follows exactly that. White space around the '=' may include a line break, so "<u=\n>" still gives "</u>". A line break inside the value ends the attempt, so "<a=1\n<b>" fails at the first '<', resumes at the next one and gives "</b>". Text such as "<b >" has white space but no '=', and it remains no tag.

Where the scan resumes matters too. After an accepted tag it looks for the next '<' from the bracket on, so a '<' inside a value is not mistaken for a new tag: "<a=1<b>" is one tag named a, as the pattern reads it. After a failed attempt it moves only one character past the '<' it tried, which is how a search with the pattern behaves. An unterminated "<voffset=1" therefore still gives an empty result, and so do "plain" and an empty entry.

For a closing tag I accept only "</name>" with the bracket directly after the name. CollectOpen then drops the last open tag of that name, so in "<b><b></b>" one b remains open. If the name matches nothing that the entry has opened, the closing tag is left alone and nothing is added. Names are compared exactly. Whether the rich text parser also accepts a different case still has to be checked, but an animator that writes both halves in the same spelling is safe either way.

The names are kept as string_view into the entry, which saves a string for each of them. This is safe because the tag lists are const in Rebuild and outlive the call to AppendClosing. The vector holding the views is local to Rebuild and reused across entries, so within one rebuild it allocates only when it has to grow. Its closing tags go straight into the output instead of through a temporary string for each entry.

ClosingTag stays public with the same signature and becomes a thin wrapper over the same helper, so it and Rebuild cannot drift apart. I considered leaving it at the first tag and putting the new behaviour only into Rebuild, but then the function would describe something that the rebuilt text no longer does. For several tags it now returns several closing tags in one string, for instance "</i></b>" for "<b><i>".

The order across animators needs no change. Rebuild already walks the entries backwards when closing, and within one entry AppendClosing also goes backwards. Two entries "<b>" and "<i>" and the single entry "<b><i>" therefore give the same text for x: "<b><i>x</i></b>". The requireClosing check stays in front of the call, so an animator that asks for no closing still gets none.

The tests should pin "<b><color=#ff0000>" giving "</color></b>", "<b>-</b><i>" giving "</i>", "<b></b>" giving an empty string, and both "<sprite=2>" and "<br>" giving an empty string. One Rebuild case with two characters and a two-tag entry would show that nothing leaks from the first character into the second. The existing expectations for line breaks, spaces around '=' and unterminated tags hold as they are, and they guard the move away from the pattern.

@@ -2,7 +2,8 @@
  * Rewrites a text every frame so that each character carries the tags of the animators on the same
  * object. Update turns the text's parsed characters back into strings, lets every animator fill
  * its tag list, and has Rebuild weave both into one string that goes back to the text. The buffers
- * are members, reused from frame to frame.
+ * are members, reused from frame to frame. One entry of a tag list may hold several tags; those it
+ * leaves open are closed after its character.
  */
 #include "screens/texttags/TextTagAnimatorManager.h"
 
@@ -15,9 +16,10 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 using Kestro::Skyrondel::UI::TextTagAnimators::TextTagAnimatorManager;
 
@@ -38,42 +40,86 @@
 
 namespace {
 
-// The ASCII characters that \w matches, so the direct read and the pattern in ClosingTag cut the
-// same name.
+// The characters of a tag's name.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The white space allowed around a tag's '=', line breaks included.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tags that enclose nothing and so have no closing form, like the sprite tags that Update writes.
+bool IsStandalone(std::string_view name) { return name == "sprite" || name == "br"; }
+
+// The index of the '>' of a tag whose name ends before `end`; npos when the text there is no tag.
+std::size_t FindBracket(std::string_view tag, std::size_t end, bool mayHaveValue) {
+    if (end < tag.size() && tag[end] == '>') return end;
+    if (!mayHaveValue) return std::string_view::npos;
+    while (end < tag.size() && IsSpace(tag[end])) ++end;
+    if (end == tag.size() || tag[end] != '=') return std::string_view::npos;
+    ++end;
+    while (end < tag.size() && IsSpace(tag[end])) ++end;
+    // The value stays on one line, so a line break before the bracket means that this is no tag.
+    const std::size_t close = tag.find_first_of(">\r\n", end);
+    return close != std::string_view::npos && tag[close] == '>' ? close : std::string_view::npos;
+}
+
+// Puts into `open` the names of the tags that the entry opens and does not close itself, in
+// opening order: "<b>-</b><i>" leaves only "i". The names point into `tag`.
+void CollectOpen(std::string_view tag, std::vector<std::string_view>& open) {
+    open.clear();
+    std::size_t start = tag.find('<');
+    while (start != std::string_view::npos) {
+        const bool closing = start + 1 < tag.size() && tag[start + 1] == '/';
+        const std::size_t nameStart = start + (closing ? 2 : 1);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < tag.size() && IsWordChar(tag[nameEnd])) ++nameEnd;
+        const std::size_t bracket = FindBracket(tag, nameEnd, !closing);
+        if (bracket == std::string_view::npos) {
+            start = tag.find('<', start + 1);
+            continue;
+        }
+        const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
+        if (closing) {
+            // Ends the last open tag of that name.
+            const auto match = std::find(open.rbegin(), open.rend(), name);
+            if (match != open.rend()) open.erase(std::next(match).base());
+        } else if (!IsStandalone(name)) {
+            open.push_back(name);
+        }
+        start = tag.find('<', bracket);
+    }
+}
+
+// Appends the closing tags that the entry needs, innermost first. `open` is scratch space.
+void AppendClosing(std::string_view tag, std::vector<std::string_view>& open, std::string& text) {
+    CollectOpen(tag, open);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) text.append("</").append(*name).append(">");
+}
 
 } // namespace
 
 std::string TextTagAnimatorManager::ClosingTag(const std::string& tag) {
-    // Rebuild asks this for every character every frame: a tag that opens the text as
-    // "<name>" or "<name=...>" on one line is read directly, any other goes to the pattern.
-    if (!tag.empty() && tag[0] == '<') {
-        std::size_t end = 1;
-        while (end < tag.size() && IsWordChar(tag[end])) ++end;
-        // In "<color=#ff0000>" the name ends at index 6 and the bracket is found at 14, giving
-        // "</color>". A line break before the bracket ends the direct read, because the pattern's
-        // dot does not match one.
-        const std::size_t close = end < tag.size() && tag[end] == '=' ? tag.find_first_of(">\r\n", end) : end;
-        if (close < tag.size() && tag[close] == '>') return "</" + tag.substr(1, end - 1) + ">";
-    }
-    static const std::regex opening(R"(<(\w*)(\s*=\s*.*?)?>)");
-    std::smatch match;
-    // Text without a tag, such as an empty entry, gets no closing tag.
-    if (!std::regex_search(tag, match, opening)) return {};
-    return "</" + match[1].str() + ">";
+    // "<b><i>" gives "</i></b>". Text that leaves no tag open, such as an empty entry, gives an
+    // empty string.
+    std::vector<std::string_view> open;
+    std::string closing;
+    AppendClosing(tag, open, closing);
+    return closing;
 }
 
 void TextTagAnimatorManager::Rebuild(const std::vector<std::string>& characters, const std::vector<AnimatorData>& data,
                                      std::string& text) {
     text.clear();
-    // With the tags "<b>" and "<i>" the character x becomes "<b><i>x</i></b>".
+    // Shared by all entries, since this runs for every character every frame.
+    std::vector<std::string_view> open;
+    // With the entries "<b>" and "<i>", or the one entry "<b><i>", the character x becomes
+    // "<b><i>x</i></b>".
     for (std::size_t i = 0; i < characters.size(); ++i) {
         for (const AnimatorData& entry : data)
             if (i < entry.tags.size()) text += entry.tags[i];
         text += characters[i];
         // Closed innermost first: the reverse of the opening order.
         for (auto entry = data.rbegin(); entry != data.rend(); ++entry)
-            if (entry->requireClosing && i < entry->tags.size()) text += ClosingTag(entry->tags[i]);
+            if (entry->requireClosing && i < entry->tags.size()) AppendClosing(entry->tags[i], open, text);
     }
 }
 
